Creating a folder, replacing a file or removing a name can report success today although a power cut may still undo it: the flush of the folder after a write has its result dropped, and creations and removals are not flushed at all. Success should mean that the folder entries have been flushed too. A failed flush must reach the caller with the system's text, even if the new content or the removal is already in effect, and repeating the call must flush again. A flush interrupted by a signal is retried. File systems that cannot flush folders, and parent folders this user may not read, must keep working.

The three operations that change something on disk make different promises about a crash. writeTrusted calls fsync on the temporary file, renames it and then calls fsync on the folder, but it ignores the result of that last call. removeAt returns right after unlinkat. openChecked creates a folder with mkdirat and hands back the descriptor without flushing anything.

The cause is how POSIX file systems treat names. fsync on a file covers its data and its inode, but the entry that leads to it belongs to the folder, and that has to be flushed separately. A successful rename, unlink or mkdir therefore only means that the running system sees the change. Some file systems write the entry soon afterwards anyway, but a status of success should not depend on that.

This matters because callers act on the status. The platform code returns the result of removeAt for the owner name directly, and it returns the result of writeTrusted for the settings directly. A user who is told that a removal succeeded should not find the file back after a power cut, and a saved setting should not return to its former value.

Take a write of "new" over a file that holds "old", where the folder flush fails with EIO. Under the present lines the rename has happened, the EIO is discarded, and the caller gets std::nullopt. Under the new lines the caller gets the system's text for EIO, "Input/output error" in the usual locale. In both cases a reader on the running system sees "new", so the error means that the content is in place but may not survive a crash. I do not want to undo the rename, because that would need another write on a disk that has just failed.

A removal behaves the same way. For removeAt on an existing name, the present lines call unlinkat and return std::nullopt. The new lines call unlinkat, flush the folder and return the result of that flush. If the name is missing, unlinkat gives ENOENT, which remains no error, but I flush in that case as well. Otherwise a first call could fail in its flush, and a second call would find the name gone and report success without anything having reached the disk.

The same argument applies to FolderUse::Create. Flushing only when mkdirat returns 0 looks cheaper, but a run that stops between mkdirat and the flush leaves a folder that the next run meets as EEXIST. So Create flushes whether the folder is new or not. Check and Tighten do not create a name, so they need no such flush. A mode that Tighten sets and a crash undoes is simply set again by the next run that tightens.

For a created folder, two flushes are needed. The folder's own fsync covers its inode and therefore the mode set by fchmod, while its name lies in the parent. openChecked receives either a real descriptor or AT_FDCWD as its parent, and AT_FDCWD cannot be passed to fsync. I could split the path and open its parent, but that resolves the path a second time and needs special care for relative paths and trailing slashes. Opening ".." from the descriptor of the folder works the same way for both callers and gives the folder that really holds the new one.

Opening the parent can fail where creation works today. A user may have write and search permission on a folder without read permission, for example mode 0300. There mkdirat succeeds, but opening ".." with O_RDONLY gives EACCES. Refusing such a parent would break a use that is fine now, so syncParent treats EACCES as nothing it can do and returns success. Any other failure to open the parent is reported.

Some file systems do not support fsync on a folder and answer EINVAL or EOPNOTSUPP. Today that goes unnoticed, because the result is ignored. Once the result counts, every write there would fail, so syncFolder accepts these two values. I deliberately leave EROFS out of that set, since a file system can turn read-only after an error, and then EROFS after a rename is a real failure.

Signals need attention as well. The write loop already repeats a write that ends with EINTR, but the fsync of the temporary file treats EINTR like any other error and gives up the whole write. A small helper repeats fsync on EINTR and returns any other errno value, and both the file and the folder flush go through it. I do not repeat on EIO, because the kernel may report a failed write-back once and then answer success, which would hide the loss.

The clean-up in writeTrusted does not fit the new shape well. The failed lambda closes the descriptor and unlinks the temporary name, which is right before the close. The branch for close and renameat repeats the unlink by hand because the descriptor is already gone. A failure after the rename would be a third case, in which neither step applies. I prefer a small object that owns the descriptor and the temporary name, so that each return does whatever is still due at that point.

That object has to keep two details. It must give up the descriptor before it looks at the result of close, because Linux releases the descriptor even when close reports an error. It must also stop unlinking once renameat succeeds, since the name has then been used up. The error text is safe: systemError(errno) is evaluated for the return value before the destructor runs, so the later close and unlinkat cannot overwrite the errno value it reads.

An example for the clean-up is a write to a name that is already taken by a directory. Under the present lines close succeeds, renameat fails with EISDIR, the branch saves errno, unlinks the temporary file and returns the text for EISDIR. Under the new lines renameTo returns the same text, the flag is still false, and the destructor unlinks the temporary file. The caller sees the same result, and the directory stays as it is.

Tests can pin down the ordinary results directly. Create on the same path twice succeeds both times, removeAt on a missing name returns no error, and a write onto a directory's name fails and leaves no ".tmp" file. For a user other than root, Create below a parent with mode 0300 still succeeds. A failing folder flush needs fault injection at the system call level, for example an fsync that returns EIO for directories only. Such a test should expect an error from the write while the file already holds the new content, and then success from a second call once the fault is gone. The extra cost is one or two fsync calls per creation and one per removal, which is probably acceptable because these operations should be rare.

@@ -4,6 +4,11 @@
  * get a Folder from openFolder or openFolderAt first, then pass it to readTrusted, writeTrusted or
  * removeAt. Ownership and mode are judged with fstat on the opened descriptor, so what was checked
  * is also what is used.
+ *
+ * Creating a folder, writing a file and removing a name report success only after the folder entries
+ * they change have been flushed as well, as far as the file system and the permissions allow it. An
+ * error of that last flush means that the change is in place but may not survive a crash; repeating
+ * the call flushes again.
  */
 #include "sharing-service/linux/linux_files.h"
 
@@ -24,10 +29,50 @@
 
 namespace {
 
+// fsync, repeated when a signal interrupts it. Gives 0 or the errno value of the failure; EIO is not
+// repeated, because a second call may succeed although the data is lost.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes a folder's entries: the fsync of a file does not cover the name that leads to it.
+Status syncFolder(int fd)
+{
+    const int error = syncDescriptor(fd);
+    // Some file systems cannot flush a folder at all; there the change itself has to be enough.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP) {
+        return std::nullopt;
+    }
+    return systemError(error);
+}
+
+// Flushes the folder that holds the opened one. It is reached from the descriptor, so this works the
+// same for a path and for a name inside another folder.
+Status syncParent(int fd)
+{
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) {
+        // A parent may allow new entries and still not be readable; it cannot be flushed from here.
+        if (errno == EACCES) {
+            return std::nullopt;
+        }
+        return systemError(errno);
+    }
+    const Folder holder(parent); // closes it
+    return syncFolder(parent);
+}
+
 Result<Folder> openChecked(int parent, const char *path, mode_t mode, FolderUse use)
 {
     // EEXIST falls through on purpose: whatever already holds the name must pass the same checks
-    // as a new folder.
+    // as a new folder. It is flushed like one too, since the run that made it may have stopped
+    // before its flush.
     if (use == FolderUse::Create && ::mkdirat(parent, path, mode) != 0 && errno != EEXIST) {
         return systemError(errno);
     }
@@ -53,6 +98,15 @@
     // 0700 leaves 0 and passes.
     if (use == FolderUse::Check && (info.st_mode & 07777 & ~mode) != 0) {
         return Error { "unsafe service folder" };
+    }
+    // The folder's own flush covers its mode, the parent's flush covers its name.
+    if (use == FolderUse::Create) {
+        if (auto failed = syncFolder(fd)) {
+            return *failed;
+        }
+        if (auto failed = syncParent(fd)) {
+            return *failed;
+        }
     }
     return folder;
 }
@@ -136,6 +190,51 @@
         }
     }
 }
+
+namespace {
+
+// The temporary file of one write. Until it has been renamed into place, every way out closes it and
+// removes its name.
+class TemporaryFile {
+public:
+    TemporaryFile(const Folder &folder, const std::string &name, int fd)
+        : m_folder(folder)
+        , m_name(name)
+        , m_fd(fd)
+    { }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_renamed) {
+            ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Closes the file and puts it in place of `target`. A failed close skips the rename, so the old
+    // file stays.
+    Status renameTo(const char *target)
+    {
+        // The descriptor is gone even when close fails, so it is given up first.
+        if (::close(std::exchange(m_fd, -1)) != 0
+            || ::renameat(m_folder.fd(), m_name.c_str(), m_folder.fd(), target) != 0) {
+            return systemError(errno);
+        }
+        m_renamed = true;
+        return std::nullopt;
+    }
+
+private:
+    const Folder &m_folder;
+    const std::string m_name;
+    int m_fd;
+    bool m_renamed = false;
+};
+
+} // namespace
 
 Status writeTrusted(const Folder &folder, const char *name, const std::string &content, mode_t mode)
 {
@@ -155,16 +254,12 @@
     if (fd < 0) {
         return systemError(errno);
     }
-    // Callers pass errno by value, so the close and unlink here cannot overwrite the error
-    // reported.
-    const auto failed = [&](int error) -> Status {
-        ::close(fd);
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
-        return systemError(error);
-    };
+    // Takes over the descriptor. Its clean-up runs after a return value has been built, so it cannot
+    // overwrite the error reported.
+    TemporaryFile file(folder, temporary, fd);
     // The umask may have cut the mode at creation: 0644 under umask 077 gives 0600.
     if (::fchmod(fd, mode) != 0) {
-        return failed(errno);
+        return systemError(errno);
     }
     std::size_t written = 0;
     while (written < content.size()) {
@@ -174,23 +269,19 @@
         }
         // A write that accepts nothing becomes EIO, otherwise this loop could spin forever.
         if (count <= 0) {
-            return failed(count < 0 ? errno : EIO);
+            return systemError(count < 0 ? errno : EIO);
         }
         written += static_cast<std::size_t>(count);
     }
     // Must precede the rename, or a crash could leave `name` pointing at incomplete content.
-    if (::fsync(fd) != 0) {
-        return failed(errno);
-    }
-    // A failed close skips the rename, so the old file stays. `failed` is not used here because it
-    // would close the descriptor twice.
-    if (::close(fd) != 0 || ::renameat(folder.fd(), temporary.c_str(), folder.fd(), name) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.fd(), temporary.c_str(), 0);
+    if (const int error = syncDescriptor(fd); error != 0) {
         return systemError(error);
     }
-    ::fsync(folder.fd());
-    return std::nullopt;
+    if (auto failed = file.renameTo(name)) {
+        return failed;
+    }
+    // The new content is in place from here on; an error says that it may not survive a crash.
+    return syncFolder(folder.fd());
 }
 
 Status removeAt(const Folder &folder, const char *name)
@@ -198,7 +289,8 @@
     if (::unlinkat(folder.fd(), name, 0) != 0 && errno != ENOENT) {
         return systemError(errno);
     }
-    return std::nullopt;
+    // Also for a missing name: an earlier call may have removed it and then failed to flush.
+    return syncFolder(folder.fd());
 }
 
 } // namespace vesk::sharing::linux_impl
